When the axis repair of a map block replaces steps that are not powers of two, the old values are overwritten with no undo snapshot, and the caller learns only that something was corrected. The debug log should say which block and axis were repaired, and give each replaced step with its value before and after, so that altered map axes can be explained later.

`repairAxis` walks the steps of one axis, computes `repairedStep` for each and, where the result differs, stores it with `image.edit(i, repaired, 0)`. Effects 0 deliberately skips the undo snapshot and the fast write, so that a repair does not look like a user's edit. The side effect is that the old step is lost at the moment of the store. The function returns only a `bool`, which says neither which step changed nor what it held before. An axis point is the running sum of its steps, so one replaced step also shifts the later points, and somebody who finds a shifted axis has nothing to trace it back to.

The record has to be made inside `repairAxis`, because only there are the point, the old value and the new value known together. A caller could compare the steps before and after, but it would repeat work that the loop already does. Asking `image.edit` for an undo snapshot would keep the old bytes, but it would contradict the stated intention that a repair is not a user's edit. The debug log is the program's error trail and is already reachable through `core/Context.h`, so it fits without a change to the function's signature.

I collect the repairs in a small vector and write one line per axis after the loop. A line per step would also work, but the log flushes every line, and an axis with many bad steps would scatter one event over many lines. The cost is that an index failure in the middle of the loop would leave before the line is written; with a block whose layout is properly set, that should not happen. The vector also replaces the `corrected` flag, since the function returns true exactly when the vector is not empty.

Take an rpm axis with base 300 and steps 4, 100, 8. Today the second step becomes 64, the function returns true and no record of the 100 remains. With the change the store and the result are the same, and the log gains "Axis repair: rpm steps of the map block at byte 300: 2 (100 -> 64)". For load steps 30, 3 the first step is still skipped, so the line names only "2 (3 -> 2)". An axis with nothing to repair writes no line, which keeps a full refresh of sound settings quiet. A block with base 0 or less still returns false before anything is read, and I leave that silent too, because the existing comment describes it as a layout that is not defined yet.

The log may not be installed, for instance in a test that works on a bare image, and it may be installed but not open. The helper checks both and otherwise does nothing, so the repair never depends on the log. A test should open a log on a temporary file, repair an axis with two bad steps and expect a single line with both points and their values. It should also check that a second pass over the same image returns false and adds no line, and that the repair gives the same bytes without a log.

@@ -33,6 +33,24 @@
 template <class Op> void forPoints(std::vector<uint8_t> &steps, int first, int last, Op op) {
     for (int r = first; r <= last; ++r)
         steps[size_t(r - 1)] = op(steps[size_t(r - 1)], r);
+}
+
+// A step that repairAxis replaced: its 1-based point and its value before and after.
+struct StepRepair {
+    int point;
+    uint8_t before, after;
+};
+
+// Writes one line per repaired axis, such as
+// "Axis repair: rpm steps of the map block at byte 300: 2 (100 -> 64) 5 (3 -> 2)".
+void logRepairs(const MapBlock &b, Axis a, const std::vector<StepRepair> &repairs) {
+    if (repairs.empty() || !core::hasDebugLog() || !core::debugLog().isOpen()) return;
+    QString line = QStringLiteral("Axis repair: %1 steps of the map block at byte %2:")
+                       .arg(a == Axis::Load ? QStringLiteral("load") : QStringLiteral("rpm"))
+                       .arg(b.base);
+    for (const StepRepair &s : repairs)
+        line += QStringLiteral(" %1 (%2 -> %3)").arg(s.point).arg(int(s.before)).arg(int(s.after));
+    core::debugLog().write(line);
 }
 
 } // namespace
@@ -141,9 +159,9 @@
 }
 
 bool repairAxis(Image &image, const MapBlock &b, Axis a) {
-    bool corrected = false;
+    std::vector<StepRepair> repairs;
     // A block without its place (layout not defined yet) would repair settings bytes.
-    if (b.base <= 0) return corrected;
+    if (b.base <= 0) return false;
     for (int r = 1; r <= pointCount(b, a); ++r) {
         if (a == Axis::Load && r == 1) continue;
         const int i = stepByte(b, a, r);
@@ -151,11 +169,12 @@
         const uint8_t repaired = repairedStep(step);
         if (repaired == step) continue;
         // Effects 0 means no undo snapshot and no fast write, so a repair does not appear as a
-        // user's edit.
+        // user's edit. The old step survives only in the debug log.
         image.edit(i, repaired, 0);
-        corrected = true;
+        repairs.push_back({r, step, repaired});
     }
-    return corrected;
+    logRepairs(b, a, repairs);
+    return !repairs.empty();
 }
 
 MapBlock fuelMapBlock() {
